The joined-parts test compares only reported properties: source rate, channel count and duration. A player could return silence for the second part, or play it at the wrong speed, and still pass. The test also covers just one order, a slow mono part followed by a faster stereo one.

Extend it so that the memory and decoding players actually play the joined sound to its end, stop close to the reported duration, and carry the right tone in each part. Cover a fast stereo part followed by a slow mono one too, for Ogg and MP3, on all three routes. Keep the existing checks.

The test builds a joined file, works out how long it should last from its parts decoded alone, and compares that with what each route reports. For the memory and decoding players, everything checked comes from a getter: `getSourceSampleRate`, `getDuration` and, for the memory player, `getSourceNumberOfChannels`. Neither player is asked for a single sample. The durations are therefore well pinned, but the sound behind them is not.

That gap matters because a joined file fails most easily at the join. Suppose a source counts both parts correctly but delivers silence after the first. For the slow-first Ogg file, the 8000 Hz part has 24000 frames and the 44100 Hz part has 132300. The expected length is 24000 + (132300 * 8000 + 44099) / 44100 = 48000 frames, or 6.0 s. `getDuration` returns 6.0 and the present test passes, although half of the sound is missing. With playback checked, the second part's 1500 Hz tone has an amplitude of about 0 where more than 0.2 is required, so the same fault fails.

The second gap is the order. The only input is 8000 Hz mono followed by 44100 Hz stereo, so the second part is always converted down in rate and from two channels to one. The opposite direction probably uses the same conversion code, but with a different ratio and with a channel to fill rather than to mix. I add 48000 Hz stereo followed by 8000 Hz mono. I choose 48000 rather than 44100 because the conversion up is then by a factor of exactly 6. The expected length is a whole number of frames for any MP3 part, and the test does not depend on how a fractional frame is rounded in that direction. For Ogg this gives 144000 + 24000 * 6 = 288000 frames at 48000 Hz, which is again 6.0 s.

For playback I use `AudioPlayer::process` in blocks of 10 ms at the source's own rate and channel count. This keeps the player's own rate conversion out of the question, so a wrong tone points at the joined source. The decoding player decodes on the thread that calls `process`, and that thread must be the control thread, so a plain loop in the test is a valid use of it. The loop ends when `isPlaying` turns false, and it gives up one second past the duration so that a player that never stops cannot hang the test. The length heard must then be within 0.1 s of the duration. That is several blocks of slack for the way the end is noticed, yet far less than a lost part.

To recognise a part I project one second of the first channel onto a sine and a cosine of the part's frequency. Counting zero crossings is an alternative, but codec noise can disturb it, while a projection over a full second ignores noise and falls quickly when the pitch is off. Both frequencies complete whole cycles in that second, so 500 Hz and 1500 Hz do not leak into each other. Each window is checked for both tones, which also catches parts that arrive in the wrong order.

The threshold of 0.2 follows from how the parts are made. The tone has a level of 0.6, and the right channel of a stereo part carries a third of that. Averaging the two channels into mono gives about 0.4, and taking the left channel alone gives 0.6, so either way of mixing passes. I do not want this test to decide between them.

MP3 needs some care with position. Encoder delay and padding push the second part later than its nominal 3 s, and the existing bound allows at most 0.5 s extra in total. Each window starts one second into its nominal part and lasts one second, so the second one covers 4 s to 5 s and stays inside its part despite the shift. Reading through `at` means that a sound far too short raises an exception, which fails the test instead of reading past the vector.

The synchronized player keeps its duration check and now gets it in both orders. Its bus format has to follow the first part's rate and channel count, because a fixed 8000 Hz would make it convert the 48000 Hz sound on load. I do not play it here, since it reads a playhead from an input bus and that setup belongs in a test of its own.

The two orders and two codecs become four named rows of `JoinedCase`, which the codec test support already provides. Each row has its own file name, which also serves as the trace, so a failure shows the order and the format. The original input and its expected values remain as the slow-first rows, and the rounded-up expression gives the same numbers for them.

@@ -2,7 +2,8 @@
 // joined end to end) last as long as their parts together on every route a
 // player decodes by: the player's memory source ("load"), its decoding source
 // ("open", the offline renderer's) and the synchronized player's sound. The
-// parts are made by sox, oggenc and lame.
+// parts are made by sox, oggenc and lame. The player's two routes are also
+// played to the end, where each part's tone must be heard in its place.
 
 #include <gtest/gtest.h>
 
@@ -36,35 +37,79 @@
   return decoded.channels == 0 ? 0 : decoded.samples.size() / decoded.channels;
 }
 
+/// Plays to the end in 10 ms blocks at the source's rate and channel count:
+/// the player stops by itself at its duration, and the middle second of each
+/// part carries that part's tone and not the other's (first channel).
+void expectEachPartHeard(AudioPlayer& player, const std::vector<JoinedPart>& parts, const char* route) {
+  SCOPED_TRACE(route);
+  const unsigned rate = player.getSourceSampleRate(), channels = player.getSourceNumberOfChannels();
+  const double duration = player.getDuration();
+  std::vector<float> block(rate / 100 * channels), heard;
+  player.play();
+  while (player.isPlaying() && double(heard.size()) < (duration + 1.0) * rate) {
+    player.process(block.data(), rate / 100, channels, rate);
+    for (std::size_t i = 0; i < block.size(); i += channels) heard.push_back(block[i]);
+  }
+  ASSERT_NEAR(double(heard.size()) / rate, duration, 0.1);
+
+  double from = 1.0;  // MP3 delay and padding move the second part by less than the second left after it
+  for (const JoinedPart& part : parts) {
+    for (const JoinedPart& tone : parts) {
+      double re = 0.0, im = 0.0;
+      for (std::size_t i = 0; i < rate; ++i) {
+        const double phase = 2.0 * M_PI * tone.frequency * double(i) / rate;
+        const double sample = heard.at(std::size_t(from * rate) + i);
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+      }
+      const double amplitude = 2.0 * std::hypot(re, im) / rate;
+      EXPECT_EQ(amplitude > 0.2, &tone == &part) << tone.frequency << " Hz: " << amplitude << " from " << from << " s";
+    }
+    from += part.seconds;
+  }
+}
+
 }  // namespace
 
 TEST_F(AudioPlayerJoinedPartsTest, EveryDecodingRouteKeepsEachPartsDuration) {
-  for (const Codec codec : {Codec::OGG, Codec::MP3}) {
+  // Two parts of 3 s; the first one's format is the whole sound's.
+  const std::vector<JoinedPart> slowFirst{{8000, 1, 3.0, 500}, {44100, 2, 3.0, 1500}};
+  const std::vector<JoinedPart> fastFirst{{48000, 2, 3.0, 500}, {8000, 1, 3.0, 1500}};
+  const std::vector<JoinedCase> cases{{"slow-first", Codec::OGG, slowFirst},
+                                      {"slow-first", Codec::MP3, slowFirst},
+                                      {"fast-first", Codec::OGG, fastFirst},
+                                      {"fast-first", Codec::MP3, fastFirst}};
+  for (const JoinedCase& joined : cases) {
+    const Codec codec = joined.codec;
     const std::string extension = fileExtensionFromCodec(codec);
-    SCOPED_TRACE(extension);
-    // 3 s of mono 8 kHz, then 3 s of stereo 44.1 kHz.
-    const std::string path =
-        makeJoined(scratch, "joined." + extension, codec, {{8000, 1, 3.0, 500}, {44100, 2, 3.0, 1500}});
+    const std::string name = joined.name + "." + extension;
+    SCOPED_TRACE(name);
+    const unsigned rate = joined.parts[0].rate, channels = joined.parts[0].channels, nextRate = joined.parts[1].rate;
+    const std::string path = makeJoined(scratch, name, codec, joined.parts);
+    const std::size_t nextFrames = framesAlone(path + ".1", codec);
     const double seconds =
-        double(framesAlone(path + ".0", codec) + (framesAlone(path + ".1", codec) * 8000 + 44099) / 44100) / 8000.0;
+        double(framesAlone(path + ".0", codec) + (nextFrames * rate + nextRate - 1) / nextRate) / double(rate);
     // Against sox's 6 s: Ogg exactly, MP3 with two parts' decoder delay and padding.
     EXPECT_GE(seconds, 6.0);
     EXPECT_LE(seconds, codec == Codec::OGG ? 6.0 : 6.5);
 
     AudioPlayer memory;
     ASSERT_TRUE(memory.load(path, codec));
-    EXPECT_EQ(memory.getSourceSampleRate(), 8000u);
-    EXPECT_EQ(memory.getSourceNumberOfChannels(), 1u);
+    EXPECT_EQ(memory.getSourceSampleRate(), rate);
+    EXPECT_EQ(memory.getSourceNumberOfChannels(), channels);
     EXPECT_DOUBLE_EQ(memory.getDuration(), seconds);
+    expectEachPartHeard(memory, joined.parts, "load");
 
     AudioPlayer decoding;
     ASSERT_TRUE(decoding.open(path, codec));
-    EXPECT_EQ(decoding.getSourceSampleRate(), 8000u);
+    EXPECT_EQ(decoding.getSourceSampleRate(), rate);
+    EXPECT_EQ(decoding.getSourceNumberOfChannels(), channels);
     EXPECT_DOUBLE_EQ(decoding.getDuration(), seconds);
+    expectEachPartHeard(decoding, joined.parts, "open");
 
     // Negotiated first, so the sound is kept at its own rate when it loads.
     SynchronizedAudioPlayerNode synchronized;
-    AudioBusFormat in(8000, 1, 80), out;
+    AudioBusFormat in(rate, channels, rate / 100), out;
     ASSERT_TRUE(synchronized.setBusFormat(in, out));
     const Result<OZAny> loaded =
         synchronized.callAction("load", OZAnyMap{{"audioFilePath", path}, {"codec", extension}});
